Restoring a backup spells out each table's columns by hand more than once. For groups, review logs and settings, the columns written and the columns read are two separate lists. For words, the list read from the file has to match the order of the shared word column list by eye. A slip there could put values into the wrong columns of the learner's data. I want the restore rewritten so that each table's columns are stated once and the two sides cannot drift apart. Restored content, defaults for older files and failure messages must stay as they are.

The restore copies four tables from the attached file, and the present code describes each of them several times. For `word_groups`, `review_logs` and `settings`, the table name appears in a `backup_has_table` call, in a `DELETE`, and twice in an `INSERT ... SELECT`. The column list is written once after `INSERT INTO` and again after `SELECT`. SQLite pairs those two lists by position and not by name, so they have to agree exactly.

For `words` the duplication is less obvious. The `INSERT` side uses `store::WORD_COLUMNS`, while the `SELECT` side is assembled from `kFirstColumns` followed by the entries of `kLaterColumns`. Those two must together give the same columns in the same order as `WORD_COLUMNS`, which lives in another header. Only the "in table order" comments hold that agreement together.

The risk is quiet. If a list has a different number of columns, SQLite refuses the statement, and somebody notices. If two columns are merely swapped on one side, for instance `weight_before` and `weight_after`, the statement most likely runs and the values land in each other's place. A restore replaces everything the learner has, so I want that mistake to be impossible to write.

My answer is one array, `kCopiedTables`, that holds each table's name and its column list once. `copy_statement` uses the same `columns` string for both halves of the statement for the three simple tables. For `words` the array refers to `store::WORD_COLUMNS`, because that constant is the program's agreed list for copying whole word rows, and a private copy here would only be one more list to keep in step.

The `SELECT` side of `words` cannot be the plain list, since an older file may lack some columns. So `word_values` walks through `WORD_COLUMNS` from left to right, splits it at the comma and space, and emits exactly one expression per column. The order and the count then follow from the list that the `INSERT` uses. `kFirstColumns` has no purpose left, and `kLaterColumns` becomes a lookup by name whose order no longer matters, so its comment has to say that.

I considered keeping `kFirstColumns` and adding a compile-time check that it is a prefix of `WORD_COLUMNS`. That would catch a drift in the first part, but it leaves the order of `kLaterColumns` unguarded and keeps the duplicate text. Deriving the values from the shared list needs no check. I also considered `INSERT INTO ... SELECT *`, but that relies on the physical column order of whatever file the learner picks, which is worse than what we have.

Take a file whose `words` has `enabled`, `group_id` and `study_enabled`, but none of the other three later columns. The present loop ends its `SELECT` list with `enabled, group_id, study_enabled, 'none', enabled, NULL`, because `dictation_enabled` takes the file's `enabled` when that exists. In the new code `mark` is found in `kLaterColumns` and is absent from the file, so it gives `'none'`. `dictation_enabled` has a null `absent` and falls to `has("enabled")`, which is true, and `dictation_state` gives `NULL`. The ending is the same six expressions.

A file with none of the six gives `1, NULL, 1, 'none', 1, NULL` under both versions. Here `has("enabled")` is false, so `dictation_enabled` becomes `1`. The columns in front of these are emitted under their own names in both cases.

A column without a stand-in must keep failing as it does now. If a file's `words` has no `notes`, the present statement still selects `notes`, and SQLite rejects it. In `word_values` the test `later == kLaterColumns.end()` comes first and emits the name whether or not the file has it, so SQLite meets the same unknown column. I do not want to invent a default there, because a file without one of the original columns is not a layout this code claims to understand.

`word_groups` also has a column called `enabled`, and this is why the stand-ins must not apply to every table. If `copy_statement` looked up every table's columns in `kLaterColumns`, a groups table without `enabled` would silently be filled with `1` instead of failing. Only the table named `words` goes through `word_values`, and the others select their own list unchanged.

Whether a table may be missing also has to survive. Today groups, logs and settings are copied only when `backup_has_table` finds them, while `words` is always copied, so a file without it fails on the missing table. The `required` flag carries that difference. In such a file `backup_word_columns` gives an empty vector, all six stand-ins are used, and the statement still names `backup_db.words`, so preparing it fails for the same reason as before. That happens inside the transaction, which rolls back.

The copy order stays groups, words, logs, settings, so if several tables are faulty, the first failing copy is the same one. The emptying order does shift. Today it is `review_logs`, `words`, `word_groups`, `settings`, and walking the array backwards puts `settings` first. Logs still go before words and words before groups, and the function's contract already requires foreign keys to be off. All four deletions sit in one transaction, so I see nothing a caller could observe. A separate order just to keep `settings` last is not worth it.

The column lookup also becomes simpler. `backup_has_column` runs `PRAGMA backup_db.table_info(words)` once per later column, so six times for each restore. `backup_word_columns` runs it once and keeps the names. It applies the same text-type check, and `std::find` compares the names exactly, as the present `==` does. The statement is finalized when the function returns, so no read on the attached file is left open. The three simple copies now go through `prepare(...).run()`, as the words copy already does, instead of `exec`. Both raise `DbError`, and the existing catch passes on its text.

A test should restore a file with a distinct value in every column of all four tables and compare every field, since a swap only shows when neighbouring values differ. It should also cover a file with none of the later columns, one with `enabled` set to 0 but no `dictation_enabled`, which must give 0 for dictation, and one without the three optional tables, which must leave those live tables empty. A file without `words` should answer an error and leave the live content untouched. A groups table lacking `enabled` should still fail, because that pins the stand-ins to `words` alone.

@@ -1,5 +1,6 @@
 #include "backup/restore.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <system_error>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The six columns that later versions added to `words`, in table order, each
-// with the expression that stands in for it when an older file lacks it.
+// The six columns that later versions added to `words`, each with the
+// expression that stands in for it when an older file lacks it. They are
+// looked up by name, so their order carries no meaning.
 struct LaterColumn {
   const char* name;
   const char* absent;
@@ -31,21 +33,32 @@
     {"dictation_state", "NULL"},
 }};
 
-// The 26 columns every layout has had, in table order.
-constexpr const char* kFirstColumns =
-    "id, word, normalized_word, meanings, accepted_answers, phonetic, example_sentence, notes, "
-    "category, tags, difficulty, weight, stability_days, interval_days, ease_factor, "
-    "repetitions, consecutive_correct, attempt_count, correct_count, wrong_count, hint_count, "
-    "last_result, last_reviewed_at, next_review_at, created_at, updated_at";
-
-bool backup_has_column(sqlite::Connection& connection, std::string_view column) {
+// The tables a restore replaces, in the order their rows are copied: a table
+// comes after those it refers to, and the live ones are emptied in reverse.
+// A column list names both what is written and what is read from the file.
+struct CopiedTable {
+  std::string_view name;
+  std::string_view columns;
+  bool required;  // copied unconditionally: a file without it cannot be restored
+};
+constexpr std::array<CopiedTable, 4> kCopiedTables = {{
+    {"word_groups", "id, name, enabled, created_at, updated_at", false},
+    {"words", store::WORD_COLUMNS, true},
+    {"review_logs",
+     "id, word_id, result, hint_used, answer_text, expected_answer, weight_before, "
+     "weight_after, interval_before, interval_after, reviewed_at",
+     false},
+    {"settings", "key, value, updated_at", false},
+}};
+
+// The columns of the file's `words`; none when the file has no such table.
+std::vector<std::string> backup_word_columns(sqlite::Connection& connection) {
+  std::vector<std::string> names;
   sqlite::Statement info = connection.prepare("PRAGMA backup_db.table_info(words)");
   while (info.step()) {
-    if (info.column_type(1) == sqlite::ColumnType::text && info.column_text(1) == column) {
-      return true;
-    }
-  }
-  return false;
+    if (info.column_type(1) == sqlite::ColumnType::text) names.emplace_back(info.column_text(1));
+  }
+  return names;
 }
 
 bool backup_has_table(sqlite::Connection& connection, std::string_view table) {
@@ -55,27 +68,37 @@
   return probe.step();
 }
 
-// The INSERT ... SELECT of the words, the later columns read from the file
-// where it has them.
-std::string words_statement(sqlite::Connection& connection) {
-  std::array<bool, kLaterColumns.size()> present{};
-  for (size_t i = 0; i < kLaterColumns.size(); ++i) {
-    present[i] = backup_has_column(connection, kLaterColumns[i].name);
-  }
-  std::string sql = "INSERT INTO words (" + std::string(store::WORD_COLUMNS) + ")\n        SELECT " +
-                    kFirstColumns;
-  for (size_t i = 0; i < kLaterColumns.size(); ++i) {
-    sql += ", ";
-    if (present[i]) {
-      sql += kLaterColumns[i].name;
-    } else if (kLaterColumns[i].absent != nullptr) {
-      sql += kLaterColumns[i].absent;
+// The SELECT list that reads the file's `words` as WORD_COLUMNS: each column
+// itself, or its stand-in when it is a later one that the file lacks.
+std::string word_values(sqlite::Connection& connection) {
+  const std::vector<std::string> present = backup_word_columns(connection);
+  auto has = [&](std::string_view column) {
+    return std::find(present.begin(), present.end(), column) != present.end();
+  };
+  std::string values;
+  std::string_view rest = store::WORD_COLUMNS;
+  while (!rest.empty()) {
+    const std::string_view column = rest.substr(0, rest.find(", "));
+    rest.remove_prefix(std::min(rest.size(), column.size() + 2));
+    const auto later = std::find_if(kLaterColumns.begin(), kLaterColumns.end(),
+                                    [&](const LaterColumn& c) { return c.name == column; });
+    if (!values.empty()) values += ", ";
+    if (later == kLaterColumns.end() || has(column)) {
+      values += column;
+    } else if (later->absent != nullptr) {
+      values += later->absent;
     } else {
-      sql += present[0] ? "enabled" : "1";  // dictation follows practice
-    }
-  }
-  sql += "\n        FROM backup_db.words";
-  return sql;
+      values += has("enabled") ? "enabled" : "1";  // dictation follows practice
+    }
+  }
+  return values;
+}
+
+// The INSERT ... SELECT that copies one table's rows from the file.
+std::string copy_statement(sqlite::Connection& connection, const CopiedTable& table) {
+  std::string name(table.name), columns(table.columns);
+  return "INSERT INTO " + name + " (" + columns + ") SELECT " +
+         (table.name == "words" ? word_values(connection) : columns) + " FROM backup_db." + name;
 }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -102,37 +125,20 @@
   }
 
   try {
-    std::string words = words_statement(connection);
-    bool groups = backup_has_table(connection, "word_groups");
-    bool logs = backup_has_table(connection, "review_logs");
-    bool settings = backup_has_table(connection, "settings");
+    std::vector<std::string> copies;
+    for (const CopiedTable& table : kCopiedTables) {
+      if (table.required || backup_has_table(connection, table.name)) {
+        copies.push_back(copy_statement(connection, table));
+      }
+    }
 
     // All or nothing: a failure unwinds through the transaction, which rolls
     // back, and the live tables keep their content.
     sqlite::Transaction transaction(connection);
-    connection.exec("DELETE FROM review_logs");
-    connection.exec("DELETE FROM words");
-    connection.exec("DELETE FROM word_groups");
-    connection.exec("DELETE FROM settings");
-    if (groups) {
-      connection.exec(
-          "INSERT INTO word_groups (id, name, enabled, created_at, updated_at) "
-          "SELECT id, name, enabled, created_at, updated_at FROM backup_db.word_groups");
-    }
-    connection.prepare(words).run();
-    if (logs) {
-      connection.exec(
-          "INSERT INTO review_logs (id, word_id, result, hint_used, answer_text, expected_answer, "
-          "weight_before, weight_after, interval_before, interval_after, reviewed_at) "
-          "SELECT id, word_id, result, hint_used, answer_text, expected_answer, "
-          "weight_before, weight_after, interval_before, interval_after, reviewed_at "
-          "FROM backup_db.review_logs");
-    }
-    if (settings) {
-      connection.exec(
-          "INSERT INTO settings (key, value, updated_at) "
-          "SELECT key, value, updated_at FROM backup_db.settings");
-    }
+    for (auto table = kCopiedTables.rbegin(); table != kCopiedTables.rend(); ++table) {
+      connection.exec(("DELETE FROM " + std::string(table->name)).c_str());
+    }
+    for (const std::string& copy : copies) connection.prepare(copy).run();
     transaction.commit();
   } catch (const sqlite::DbError& error) {
     return std::string(error.what());
